In the test that checks that the ini, the settings window and the command line take the same values, what is known about each setting is spread over four functions that all branch on the same enum. Adding or renaming a setting means finding and changing every one of them, and a branch forgotten in one quietly falls through to the address. Please have each of the four settings described in full in a single place, and have the test work from that description. The cases, checks and failure messages should stay as they are.

The test puts each text through three readers: the ini, the settings window and the command line. For that it needs six facts about a setting: its ini key, its command-line option, its `SettingsField`, the text in `SettingsForm` to overwrite, and where its value ends up in `AppSettings` and in `HarvestArguments`. Today `ReadingOf` holds the first three facts, `FieldOf` holds the fourth, and the two `ValueOf` overloads hold the last two.

All four functions have the same shape. Each switches on `Setting`, returns from `kPause`, `kRetries` and `kParallel`, breaks out of `kAddress`, and returns the address after the switch. The logic is therefore one lookup written four times, and the comment above `ReadingOf` even has to say that the other three functions behave the same way.

The repetition makes a mistake easy to miss. If somebody adds a setting to the enum and to `ReadingOf` but forgets `FieldOf`, the new setting reaches the last line there and gets `form.address`. The test would then write a proxy text, say, into the address field while looking for a refusal at the proxy field. A compiler may warn about the unhandled enumerator, but that probably depends on the warning flags, and I would rather not rely on it.

The struct `Reading` is already meant to say where a setting lives in each reader; it just stops halfway. The natural step is to let it carry the remaining three facts, so that `ReadingOf` becomes the one function that tells the settings apart. `FieldOf` and both `ValueOf` overloads then have nothing left to do.

For the form text I use a pointer to member, `std::wstring SettingsForm::*formText`. The four form fields concerned, `pause`, `retries`, `parallel` and `address`, are all `std::wstring`, so a single member type fits them all. The assignment becomes `form.*reading.formText = text`, which overwrites that one field just as the reference returned by `FieldOf` does.

The values are less uniform, because three of them are `std::uint32_t` and the address is a `std::string`. A plain pointer to member cannot cover both types. A variant of two pointer types would, but the test would then need a visitor to turn the result into text, which is more machinery than four settings deserve. A function pointer that returns `std::string` hides the difference, and a lambda without captures converts to one, so `inSettings` and `inArguments` each take the object and return the value as text.

I also consider dropping the enum and letting every case refer to a named `Reading` directly. That would remove the last switch, but it would rewrite the first column of the whole case table without making any case clearer. Keeping `Setting` leaves the table alone, and a reviewer can concentrate on the lookup.

With six members, a purely positional initialiser is hard to read, especially with two lambdas at the end. I therefore name the members with designated initialisers. The code base already uses them in `app/text_encoding.h`, and the program relies on `std::span`, so the language version allows it. Each setting then reads as a small record with one fact per line.

Take `kParallel` with the text "16". Under the present lines, `FieldOf` yields `form.parallel`, and the `ValueOf` overloads read `settings.parallelWords` and `arguments.parallel`, so a value of 16 becomes "16" both times. Under the new lines, `formText` is `&SettingsForm::parallel`, `inSettings` reads `from.parallelWords` and `inArguments` reads `from.parallel`, so the assignment reaches the same field and the comparisons get the same "16". The different member names on the two sides now stand next to each other, which makes such a pairing easy to check.

The address is the case to watch, because it does not go through `std::to_string`. For "http://127.0.0.1:9000" the present overloads return `settings.searchAddress` and `arguments.baseUrl` unchanged, and the new lambdas return copies of those same two members. For a refused address, the ini check falls back to `reading.inSettings(defaults)`, which is "http://127.0.0.1:8765", the default that `AppSettings` starts with and the same text that `ValueOf(defaults, c.setting)` gives now.

That fallback also needs a look at its types. The conditional in the ini check mixes `c.taken`, a `const char*`, with the result of a call. Since `inSettings` returns `std::string`, as `ValueOf` does, the conditional still has type `std::string`, and the comparison stays one of text rather than of pointers. When `c.taken` is null, the call is the branch that runs, so no string is built from a null pointer.

I keep the `break` for `kAddress` and the return after the switch, because they guarantee that `ReadingOf` returns on every path, even for a value outside the enum. A setting forgotten there would still receive the address record, but it would receive all of it: key, option, field and accessors would agree with each other. The mixed state, where one function knows the setting and another does not, can no longer arise.

Three comments have to follow. The one above `ReadingOf` must stop mentioning `FieldOf` and the `ValueOf` overloads. The remark that numbers come out as decimal text, so that they compare directly with a case's taken text, is still useful and moves to the struct, where it now covers both accessors. The reason for handing out a writable form field goes beside `formText`.

No new test is needed, because this code is itself the test and what it pins down must not shrink. The ini, window and command-line checks keep their expected values and their `name` suffixes, so a failure would still name the same setting and reader. What remains to confirm is that it builds without new warnings and that the test passes as before.

@@ -21,57 +21,51 @@
 // The four settings that the ini, the settings window and the command line all take.
 enum class Setting { kPause, kRetries, kParallel, kAddress };
 
-// Where one setting lives in each reader: its key under [search], its command-line option and its
-// window field.
+// Where one setting lives in each reader: its key under [search], its command-line option, its
+// window field with the form's text for it, and its value in the settings and in the arguments.
+// Numbers come out as decimal text, so either value compares directly with a case's taken text.
 struct Reading {
   const char* iniKey;
   const wchar_t* argument;
   SettingsField field;
+  std::wstring SettingsForm::*formText;  // so the test can overwrite just that one field
+  std::string (*inSettings)(const AppSettings& from);
+  std::string (*inArguments)(const HarvestArguments& from);
 };
 
-// kAddress breaks out to the return below, so the function returns on every path, even for a value
-// outside the enum. FieldOf and both ValueOf overloads do the same.
+// The one place that tells the settings apart. kAddress breaks out to the return below, so the
+// function returns on every path, even for a value outside the enum.
 Reading ReadingOf(Setting setting) {
   switch (setting) {
-    case Setting::kPause: return {"pause", L"--wait-ms", SettingsField::kPause};
-    case Setting::kRetries: return {"retries", L"--retries", SettingsField::kRetries};
-    case Setting::kParallel: return {"parallel", L"--parallel", SettingsField::kParallel};
+    case Setting::kPause:
+      return {.iniKey = "pause",
+              .argument = L"--wait-ms",
+              .field = SettingsField::kPause,
+              .formText = &SettingsForm::pause,
+              .inSettings = [](const AppSettings& from) { return std::to_string(from.pauseMilliseconds); },
+              .inArguments = [](const HarvestArguments& from) { return std::to_string(from.waitMilliseconds); }};
+    case Setting::kRetries:
+      return {.iniKey = "retries",
+              .argument = L"--retries",
+              .field = SettingsField::kRetries,
+              .formText = &SettingsForm::retries,
+              .inSettings = [](const AppSettings& from) { return std::to_string(from.retries); },
+              .inArguments = [](const HarvestArguments& from) { return std::to_string(from.retries); }};
+    case Setting::kParallel:
+      return {.iniKey = "parallel",
+              .argument = L"--parallel",
+              .field = SettingsField::kParallel,
+              .formText = &SettingsForm::parallel,
+              .inSettings = [](const AppSettings& from) { return std::to_string(from.parallelWords); },
+              .inArguments = [](const HarvestArguments& from) { return std::to_string(from.parallel); }};
     case Setting::kAddress: break;
   }
-  return {"address", L"--base-url", SettingsField::kAddress};
-}
-
-// A reference into the form, so the test can overwrite just that one field.
-std::wstring& FieldOf(SettingsForm& form, Setting setting) {
-  switch (setting) {
-    case Setting::kPause: return form.pause;
-    case Setting::kRetries: return form.retries;
-    case Setting::kParallel: return form.parallel;
-    case Setting::kAddress: break;
-  }
-  return form.address;
-}
-
-// The setting's value as text, as the settings hold it.
-std::string ValueOf(const AppSettings& settings, Setting setting) {
-  switch (setting) {
-    case Setting::kPause: return std::to_string(settings.pauseMilliseconds);
-    case Setting::kRetries: return std::to_string(settings.retries);
-    case Setting::kParallel: return std::to_string(settings.parallelWords);
-    case Setting::kAddress: break;
-  }
-  return settings.searchAddress;
-}
-
-// Numbers come out as decimal text, so either source compares directly with a case's taken text.
-std::string ValueOf(const HarvestArguments& arguments, Setting setting) {
-  switch (setting) {
-    case Setting::kPause: return std::to_string(arguments.waitMilliseconds);
-    case Setting::kRetries: return std::to_string(arguments.retries);
-    case Setting::kParallel: return std::to_string(arguments.parallel);
-    case Setting::kAddress: break;
-  }
-  return arguments.baseUrl;
+  return {.iniKey = "address",
+          .argument = L"--base-url",
+          .field = SettingsField::kAddress,
+          .formText = &SettingsForm::address,
+          .inSettings = [](const AppSettings& from) { return from.searchAddress; },
+          .inArguments = [](const HarvestArguments& from) { return from.baseUrl; }};
 }
 
 TEST(SettingsAndArguments, IniWindowAndCommandLineTakeAndRefuseTheSameValues) {
@@ -125,18 +119,18 @@
     const std::string ini = std::string("[search]\r\n") + reading.iniKey + "=" + c.text + "\r\n";
     const AppSettings fromIni =
         ParseSettings(std::span(reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size()), kDir);
-    EXPECT_EQ(ValueOf(fromIni, c.setting), c.taken ? c.taken : ValueOf(defaults, c.setting)) << name << " (ini)";
+    EXPECT_EQ(reading.inSettings(fromIni), c.taken ? c.taken : reading.inSettings(defaults)) << name << " (ini)";
 
     // The form starts from the defaults, so a refusal at this setting's field can only come from
     // the text under test; refusals at other fields are ignored.
     SettingsForm form = FormOfSettings(defaults, kDir);
-    FieldOf(form, c.setting) = text;
+    form.*reading.formText = text;
     bool refused = false;
     for (const FieldRefusal& refusal : CheckForm(form, kDir)) refused = refused || refusal.field == reading.field;
     EXPECT_EQ(refused, c.taken == nullptr) << name << " (window)";
     if (c.taken) {
       // A taken value must also come out of ApplyForm as the same text.
-      EXPECT_EQ(ValueOf(ApplyForm(form, defaults, kDir), c.setting), c.taken) << name << " (window)";
+      EXPECT_EQ(reading.inSettings(ApplyForm(form, defaults, kDir)), c.taken) << name << " (window)";
     }
 
     // --output is always given. --base-url is added only when the address is not under test,
@@ -148,7 +142,7 @@
     const std::optional<HarvestArguments> arguments = ParseHarvestArguments(args, error);
     ASSERT_EQ(arguments.has_value(), c.taken != nullptr) << name << " (command line)";
     if (arguments) {
-      EXPECT_EQ(ValueOf(*arguments, c.setting), c.taken) << name << " (command line)";
+      EXPECT_EQ(reading.inArguments(*arguments), c.taken) << name << " (command line)";
     } else {
       // A refused value yields no arguments and an error that begins with the option's name
       // followed by " must be ".
